Setting an INI entry can report success although the entry does not read back. A name with blanks around it lands beside the existing key instead of replacing it. A name containing a line break is stored without it, but reading under the same name finds nothing. A key such as "a=b", or one that starts like a comment or a section header, and a section name containing "]" are accepted although the file gives them back as something else. Reading and writing should treat names alike, values should read the same before and after saving, and such unusable names should be refused.

The weakness is that writing and reading prepare names differently. setValue passes the section, the key and the value through withoutLineBreaks before converting them to UTF-8. lookup converts section and key as they come. A caller who sets a key named "x\ny" therefore stores it as "xy", and reading it under "x\ny" finds nothing, although the write returned true.

Blanks around a name are the second difference. INI syntax ignores blanks around a section name, a key and a value, so whatever is stored with them comes back without them once the text is saved and parsed again. setValue uses trimmed() only to ask whether the key is blank, and then stores the untrimmed key. Until it is saved, the document in memory holds a name that no parsed file would hold.

The worst result of this is a lost write. Take a file with section A and the line k=1, and call setStr("A", " k", "2"). At present keys->find looks for " k", misses the existing "k", and SetValue adds a second entry. The saved text then has k=1 followed by " k=2". On the next read both lines are the key k, and lookup picks the entry with the lowest nOrder, so the answer is still "1" although setStr returned true. With the new lines the key becomes "k" before the search, the existing entry is found and replaced, and the answer is "2" both before and after saving.

The third problem is names that the syntax cannot express at all. setStr("A", "a=b", "1") returns true today and yields the line a=b=1. When this is parsed again, the key ends at the first equals sign, so "a" has the value "b=1" and "a=b" does not exist. A key starting with a semicolon or a hash sign turns into a comment, one starting with an opening bracket looks like a section header, and a closing bracket inside a section name ends the header early. The only name setValue refuses now is a blank key.

I know that the declaration of the setters in IniText promises false for a key that cannot be stored, so refusing these names fulfils the existing contract. Callers already deal with that result: the settings dialog tests what WriteIniStr returns, and the phone book import combines the results of setNum. A refused name reaches them by the path that a blank key takes today.

I considered escaping the troublesome characters instead of refusing them. That would change the stored text, and files already on users' disks would need a rule for telling an escaped name from a literal one. Refusal leaves the format alone.

Another option is to trim separately inside lookup and inside setValue. That repairs today's difference but keeps two copies of one rule, which is how they came to diverge. I prefer a small type, EntryName, that is built from the two strings and holds the section and key in the form the file gives back. lookup and setValue both take an EntryName, so neither can be handed a raw name by accident. The three readers and the two setters of IniText each build one at the call.

The check for unusable names belongs to writing only. storable() is a question that setValue asks, and lookup does not need it: a parsed document has no key containing an equals sign and, once setValue refuses such keys, neither does one changed in memory. Such a look-up simply finds nothing and the caller gets its default, as it does for any missing key.

The set of blanks needs care. QByteArray::trimmed also takes vertical tabs and form feeds, which the INI parser most likely keeps as part of the text. If I trimmed those, a value ending in a form feed would lose a character that the file could have carried. So withoutOuterBlanks takes only spaces and tabs; carriage returns and line feeds are already gone by then, because withoutLineBreaks runs first. The blank-key test keeps using trimmed(), so a key made only of such control characters is refused as before.

Values get the same treatment through storedText, but they are not refused for their content, since an equals sign or a bracket after the first equals sign is ordinary text. What changes is the reading before a save: after setStr("A", "k", " x "), str returns " x " today and will return "x", which is what the saved file yields. A value of blanks only becomes an empty value, and a later look-up finds it as an empty text instead of using the default.

Two details of the present setValue have to survive. It keeps the spelling of an existing key, so setting "baud" where the section has "Baud" leaves "Baud" in place. I move that search into spelledKey, which returns a std::string and not the pointer from the document, because SetValue with the replace argument set may free the old entry while it works. The replace argument itself stays true.

withoutLineBreaks has to move above lookup, because building a name now depends on it and lookup stands earlier than its present position. Its body stays as it is. Apart from line breaks, NUL characters and outer blanks, names and values go into the document unchanged, and ordinary names such as "PrefDetectBaud" are unaffected.

The visible differences for callers are therefore these: a look-up with blanks or line breaks in a name can now find a key, a setter can now return false for names that the syntax cannot hold, and an unsaved value no longer shows outer blanks. The device aliases deserve a check before this goes in, since their keys are derived through AliasKey; it probably produces names that are safe for an INI line already, but a derived key with an equals sign would now be refused instead of stored under a wrong name.

Tests should work on bytes, because IniText takes and returns them. One case starts from a section with k=1, sets " k" to "2", and expects "2" from str both directly and after building a second IniText from bytes(). Another sets a key with a line break and reads it under the same name. A third tries "a=b", ";a", "#a", "[a" and the section "A]B", and expects false with bytes() unchanged. Values with outer blanks should give the same text before and after the reload, and a key with an equals sign in its value should still be accepted.

@@ -85,10 +85,61 @@
     return doc.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
 }
 
+// Handset replies reach the INI; a line break or NUL in them must not start a new line.
+QString withoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    text.remove(QChar(0));
+    return text;
+}
+
+// Drops the blanks that INI syntax ignores around a name or a value. QByteArray::trimmed
+// would also take control characters that belong to the text.
+QByteArray withoutOuterBlanks(const QByteArray& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// A name or value in UTF-8 as it comes back once the file was written and read again.
+QByteArray storedText(const QString& text) {
+    return withoutOuterBlanks(withoutLineBreaks(text).toUtf8());
+}
+
+// The section and key of one entry in their stored form: look-ups and writes both take
+// this, so that a key is found under the very name it was set with.
+struct EntryName {
+    EntryName(const QString& sectionName, const QString& keyName)
+        : section(storedText(sectionName)), key(storedText(keyName)) {}
+
+    // False for a name that the file would give back as something else.
+    bool storable() const {
+        // The first ']' ends a section header.
+        if (section.contains(']'))
+            return false;
+        if (key.trimmed().isEmpty())
+            return false;
+        // The first '=' ends the key: "a=b" would come back as the key "a".
+        if (key.contains('='))
+            return false;
+        // A line that starts so is a comment or a section header.
+        const char first = key.at(0);
+        return first != ';' && first != '#' && first != '[';
+    }
+
+    QByteArray section;
+    QByteArray key;
+};
+
 // The raw value of the first matching key, or nothing when the section or key is missing.
-std::optional<QString> lookup(const IniDoc& doc, const QString& section, const QString& key) {
+std::optional<QString> lookup(const IniDoc& doc, const EntryName& name) {
     IniDoc::TNamesDepend values;
-    if (!doc.GetAllValues(section.toUtf8().constData(), key.toUtf8().constData(), values) ||
+    if (!doc.GetAllValues(name.section.constData(), name.key.constData(), values) ||
         values.empty())
         return std::nullopt;
     const char* first = values.front().pItem;
@@ -121,14 +172,6 @@
     return text;
 }
 
-// Handset replies reach the INI; a line break or NUL in them must not start a new line.
-QString withoutLineBreaks(QString text) {
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QChar(0));
-    return text;
-}
-
 QLocale userLocale() {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -156,20 +199,25 @@
     return locale.toString(static_cast<double>(value), 'g', 7);
 }
 
-// The value of a key in `doc`, the spelling of an existing key kept as on Windows.
-bool setValue(IniDoc& doc, const QString& section, const QString& key, const QString& value) {
-    const QByteArray sectionUtf8 = withoutLineBreaks(section).toUtf8();
-    const QByteArray keyUtf8 = withoutLineBreaks(key).toUtf8();
-    const QByteArray valueUtf8 = withoutLineBreaks(value).toUtf8();
-    if (keyUtf8.trimmed().isEmpty())
+// The key as its section spells it already, else as given. A copy: replacing the entry may
+// free the document's own text.
+std::string spelledKey(const IniDoc& doc, const EntryName& name) {
+    if (const IniDoc::TKeyVal* keys = doc.GetSection(name.section.constData())) {
+        const auto found = keys->find(IniDoc::Entry(name.key.constData()));
+        if (found != keys->end())
+            return found->first.pItem;
+    }
+    return name.key.toStdString();
+}
+
+// Sets a key in `doc`, the spelling of an existing key kept as on Windows. False, with `doc`
+// as it was, for a name the file cannot hold.
+bool setValue(IniDoc& doc, const EntryName& name, const QString& value) {
+    if (!name.storable())
         return false;
-    std::string keyName = keyUtf8.toStdString();
-    if (const IniDoc::TKeyVal* keys = doc.GetSection(sectionUtf8.constData())) {
-        const auto found = keys->find(IniDoc::Entry(keyName.c_str()));
-        if (found != keys->end())
-            keyName = found->first.pItem;
-    }
-    return doc.SetValue(sectionUtf8.constData(), keyName.c_str(), valueUtf8.constData(), nullptr,
+    const std::string keyName = spelledKey(doc, name);
+    const QByteArray valueUtf8 = storedText(value);
+    return doc.SetValue(name.section.constData(), keyName.c_str(), valueUtf8.constData(), nullptr,
                         true) >= 0;
 }
 
@@ -235,7 +283,7 @@
 
 QString IniText::str(const QString& section, const QString& key,
                      const QString& defaultValue) const {
-    const std::optional<QString> text = lookup(m_doc->ini, section, key);
+    const std::optional<QString> text = lookup(m_doc->ini, EntryName(section, key));
     if (text)
         return cutToBuffer(*text);
     return cutToBuffer(defaultValue.isEmpty() ? kNoValue : defaultValue);
@@ -243,7 +291,7 @@
 
 float IniText::num(const QString& section, const QString& key, const QVariant& defaultValue) const {
     const float fallback = numberOf(defaultValue);
-    const std::optional<QString> text = lookup(m_doc->ini, section, key);
+    const std::optional<QString> text = lookup(m_doc->ini, EntryName(section, key));
     if (!text)
         return fallback;
     return parseNumber(cutToBuffer(*text)).value_or(fallback);
@@ -251,7 +299,7 @@
 
 int32_t IniText::integer(const QString& section, const QString& key, int32_t fallback,
                          int32_t minimum, int32_t maximum) const {
-    const std::optional<QString> text = lookup(m_doc->ini, section, key);
+    const std::optional<QString> text = lookup(m_doc->ini, EntryName(section, key));
     if (!text)
         return fallback;
     const std::optional<float> number = parseNumber(cutToBuffer(*text));
@@ -261,11 +309,11 @@
 }
 
 bool IniText::setStr(const QString& section, const QString& key, const QString& value) {
-    return setValue(m_doc->ini, section, key, value);
+    return setValue(m_doc->ini, EntryName(section, key), value);
 }
 
 bool IniText::setNum(const QString& section, const QString& key, float value) {
-    return setValue(m_doc->ini, section, key, numberText(value));
+    return setValue(m_doc->ini, EntryName(section, key), numberText(value));
 }
 
 QByteArray IniText::bytes() const {
